The fit check for a grace group after a bar's last note gives every accidental at most the room of one sign. A double flat is two signs side by side, so a group that contains one can pass as fitting although its second flat has no room before the bar line. Each double flat in such a group should count with the room of both signs, including on a single grace note, in the fit, the recorded group width and the deficit kept for the next bar. Double sharps, and groups measured in front of their main note, should stay as they are.

The check in `after_grace_fit` compares two lengths in points. `available` is the room between the last note and the bar line, less one notehead, and `needed` is the group's width plus half a notehead of margin. The group's width comes from `grace_group_units`, called with 1 so that the count starts at the first grace note. The weakness is in that width, because the room on the other side is computed independently of any accidental.

In `grace_group_units` each accidental is tested with `graceacc[at] > 0` and adds 0.4 heads. The note records define `graceacc` as 1 for a flat, 2 for a sharp, 3 for a natural, with 4 added when the sign is doubled. A double flat is therefore stored as 5, but the test only asks whether there is any sign at all, so 5 adds exactly what 1 adds. A group of one note does not even reach that test, since it returns 1.3333 at once.

Only the double flat needs more room. It is written as two flats next to each other, whereas a double sharp, stored as 6, is one compact cross that takes no more width than an ordinary sharp. Testing the doubling bit alone would widen double sharps for no benefit, so the new test requires the doubling bit together with the flat code in the two low bits. Both parts can be read with `btest` and `getbits` from the bit helpers.

For the size of the extra room I reuse the 0.4 that a single sign already gets. The second flat is another sign of the same kind, so counting it the same way avoids a second measured constant. The two flats may overlap slightly in print, in which case 0.4 is a little generous, but that errs on the side of keeping the group clear of the bar line. The value gets a name, because it is now used in two sums that have to agree.

The obvious place for the extra room would be `grace_group_units` itself, but I leave its result alone. Its documented contract is 1.3333 for one note, otherwise one head per note plus 0.4 per accidental. The spacing pre-scan also calls it, with 2, for widths that it handles separately, and changing the sum there would move spacing that this task does not concern. Adding the second flats in `after_grace_fit` keeps the change to groups after a bar's last note. It also covers the single grace note, which the early return would otherwise hide.

Take a single grace note with a double flat and a `headwidth` of 6 points. Today `units` is 1.3333 and `needed` is 1.8333 heads, which is 11 points, so with 12 points available the group counts as fitting. With the second flat counted, `units` is 1.7333 and `needed` is 2.2333 heads, or 13.4 points. The same 12 points are then too few, and 13.4 is stored in `gracedeficits` instead of zero.

A longer group shows the same effect. Three notes with the codes 5, 0 and 2 measure 3.8 heads today, so `needed` is 4.3 heads or 25.8 points at the same `headwidth`. The new width is 4.2 heads, which makes `needed` 4.7 heads or 28.2 points. With 27 points available the group passes today and fails afterwards. If the first code were 6 instead of 5, both versions would give 3.8 heads.

The extra room goes into `units`, not directly into `needed`, because `gracewidth` is also set from `units`. The recorded width and the fit then describe the same group, and they still differ only by the half-head margin. When the group does not fit, `gracedeficits` receives the full `needed`, so the next bar start is given a width that includes the second flats. By its documentation, a group of kind "W" that fails the fit becomes kind "A", so some groups with a double flat will now change kind.

The existing sum guards its index against the ends of the grace note table, and the new sum needs the same guard. I put the lookup with its range check into one small helper that returns 0 for an index outside the table, and both loops use it. The result of `grace_group_units` stays the same for every code, since the comparison with zero and the 0.4 are unchanged. For a group without a double flat the added term is 0.0, so its fit, width and deficit are unchanged as well.

A test should pin down the single note with code 5 at an available width between 1.8333 and 2.2333 heads, where the outcome changes, and check both `gracewidth` and `gracedeficits`. The same set-up with codes 1 and 6 should still fit. A direct call of `grace_group_units` on a group with a double flat should return the same value as for a plain flat, which guards the pre-scan. The comments that give the 1.8333 figure and describe the stored deficit also have to mention the double flat, otherwise they would mislead the next reader.

@@ -1,8 +1,8 @@
 /*
  * Finds grace groups, measures them in noteheads and checks whether a group after a bar's last
- * note fits before the bar line. after_grace_fit stores a result per voice, and
- * keep_grace_deficits later picks the largest of these, so it must run once the bar's voices are
- * done.
+ * note fits before the bar line; in that check a double flat counts with both its signs.
+ * after_grace_fit stores a result per voice, and keep_grace_deficits later picks the largest of
+ * these, so it must run once the bar's voices are done.
  */
 #include "second-pass/engrave/grace_width.hpp"
 
@@ -14,6 +14,39 @@
 #include "second-pass/engrave/spacing.hpp"
 
 namespace korb {
+
+namespace {
+
+// Room of one accidental sign, in noteheads.
+constexpr float accidentalunits = 0.4f;
+
+// The code in graceacc: the sign in the two low bits (1 is a flat), then the doubling bit.
+constexpr int accsignbits = 2;
+constexpr int accflat = 1;
+constexpr int accdoubledbit = 2;
+
+// The accidental code of note j of group g, 0 when it has none or lies outside the table.
+int grace_accidental(const NoteRecords& n, int g, int j) {
+    const int at = n.gracefirst[g] + j - 1;
+    return at >= 1 && at <= maxgracenotes ? n.graceacc[at] : 0;
+}
+
+// A double flat is two signs side by side. A double sharp is one cross, no wider than a sharp,
+// so the doubling bit alone does not decide.
+bool is_double_flat(int acc) {
+    return kor::btest(acc, accdoubledbit) && kor::getbits(acc, accsignbits, 0) == accflat;
+}
+
+// Room of the second signs of all double flats of group g, in noteheads. It applies to a single
+// grace note too.
+float second_flat_units(const NoteRecords& n, int g) {
+    float units = 0.0f;
+    for (int j = 1; j <= n.ngracenotes[g]; ++j)
+        if (is_double_flat(grace_accidental(n, g, j))) units += accidentalunits;
+    return units;
+}
+
+}  // namespace
 
 int find_grace_group(const KorbState& st, int ivx, int blocknote) {
     const NoteRecords& n = st.notes;
@@ -37,10 +70,9 @@
     // Three notes, two of them with accidentals, take 3.8 heads; starting at note 2 leaves out the
     // first note's accidental.
     float units = static_cast<float>(count) * 1.0f;
-    for (int j = fromnote; j <= count; ++j) {
-        const int at = n.gracefirst[g] + j - 1;
-        if (at >= 1 && at <= maxgracenotes && n.graceacc[at] > 0) units += 0.4f;
-    }
+    // A double flat counts as one sign here; after_grace_fit adds the room of the second.
+    for (int j = fromnote; j <= count; ++j)
+        if (grace_accidental(n, g, j) > 0) units += accidentalunits;
     return units;
 }
 
@@ -61,15 +93,18 @@
             a += colwidth(sc, static_cast<float>(step)) * static_cast<float>(end - start) / static_cast<float>(step);
     }
     const float available = sc.ptsperunit * a - sc.headwidth;
-    const float units = grace_group_units(st, g, 1);
+    // The second flats go into the units, so that the recorded width and the fit agree.
+    const float units = grace_group_units(st, g, 1) + second_flat_units(st.notes, g);
     if (g < static_cast<int>(sp.gracewidth.size())) sp.gracewidth[g] = units * sc.headwidth;
-    // Half a notehead is kept as margin, so a single grace note needs 1.8333 heads.
+    // Half a notehead is kept as margin, so a single grace note needs 1.8333 heads, and 2.2333
+    // with a double flat.
     const float needed = (units + 0.5f) * sc.headwidth;
     if (available >= needed) {
         sp.gracedeficits[ivx] = 0.0f;
         return;
     }
-    // This holds the full width needed, not the shortage; zero stands for a group that fits.
+    // This holds the full width needed, second flats included, not the shortage; zero stands for
+    // a group that fits.
     sp.gracedeficits[ivx] = needed;
     sp.gracenats[ivx] = a;
     int& flags = st.notes.nflag1[ivx][ip];
